The burst input test covers one control and no modifier keys. Every event is posted without a modifier, so the test cannot show that a queued event keeps the Shift or Control state it was made with. With a single probe in the window, it also cannot show that a burst is split correctly when the pointer crosses from one control to another, including in the middle of a drag. Please extend the burst to cover both. A failure should show what each control saw against what it should have seen, and clean-up should still run afterwards.

The test queues a list of native mouse events before the backend handles any, then compares the calls the probe recorded with the message written beside each step. That is the right shape for catching folded or reordered input. But the events differ only in type, button, held buttons and position, and a single probe at (10, 10), 400 wide and 70 high, receives them all. Two things that can go wrong in a burst are therefore outside its reach.

The first is the modifier keys. The QMouseEvent is built with a literal Qt::NoModifier, so the last number of each expected message can only reflect the buttons. If the backend dropped the modifiers, or applied one event's modifiers to the whole burst, this test would still pass. The kit defines MK_SHIFT as 4 and MK_CONTROL as 8, and a pointer event's key flags are meant to be the state after that very event, so the expected numbers follow directly.

The second is routing. With one probe there is only one sensible recipient, so a target worked out once and reused for later events would look correct. The window system is documented as having no mouse capture, which means a move or release during a drag belongs to whichever control lies under its own position, not to the control that was pressed. A burst is where a stale target would do harm, because many positions are waiting at once.

I extend the existing burst instead of writing a second test. A second test would need the same window, the same exposure wait and the same clean-up, and would repeat most of this body. It also helps that the new steps follow the old ones in the same queue, since the change of control and of modifiers then happens within one uninterrupted run of input. Step gets two further fields with defaults, Qt::NoModifier and the first probe, so the steps already there keep their text and their meaning.

The second probe sits at (10, 90), 400 wide and 40 high. The first one ends just above y = 80, so the two do not overlap and no expectation depends on stacking order. The positions I use stay at or above y = 111, which should be well inside the client area of a default window, though that relies on the size of the kit's text cells.

Take a left press at (60, 100) with Shift held. Today no step can ask for Shift, and y = 100 lies below the only probe, so nothing would record such a press. With the second probe in place it must record "LButtonDown 10 50 5": row 100 - 90, column 60 - 10, and flags 1 for the left button plus 4 for Shift. The next event is a move to (62, 75) with the button still held and no modifier, and it must appear in the first probe as "MouseMove 65 52 1". That pair pins down both that the drag changes control and that Shift does not leak into the following event.

The rest of the new steps vary the same two things. Control is held over a move and a release, Control and Shift together over a press give 13, and a release lands in a different probe from its press. Two moves sit on the facing edges: (301, 79) is row 69, the last row of the first probe, and (301, 90) is row 0 of the second. I keep consecutive left presses in different controls or far apart, so that none can count as the second half of a double click. I also add no further right press, because the burst already contains one that is never released, and the backend remembers which presses are still held.

For the comparison, I sort the expected messages by probe and compare each list as a whole with the pointer calls that probe recorded. The filter that selects pointer calls keeps its condition and moves into a small helper, since it is now needed twice. Comparing whole vectors checks the number, the text and the order of the messages, so nothing the element-by-element comparison caught is lost. On failure both sequences are printed, which says more about a lost or misrouted message than two differing sizes do.

That also fixes an awkward point in the present check. ASSERT_EQ on the size returns from the test at once, which skips the call that takes the window system off the Qt platform, and a later test in the same process could then start from that leftover state. EXPECT_EQ lets the clean-up run whatever the comparison finds. The new probe is destroyed along with the first, before the main window.

One limit remains. Each probe keeps its own record, so the test proves the order within each control but not the interleaving between the two. Proving that would need a shared record in the probe class, which belongs elsewhere, and the steps that stay within the first probe still check order over a long run of events.

@@ -1,7 +1,8 @@
 // A burst of native pointer input, all of it queued before the backend
 // handles any: the kit's messages must come one for one, each at its own
 // position and in the order the input came, a press never folded into the
-// moves after it.
+// moves after it.  Each carries the buttons and modifier keys of its own
+// event and goes to the control under its own position, also in a drag.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -22,8 +23,19 @@
     Qt::MouseButton button;
     Qt::MouseButtons held;  // after the event
     QPoint at;              // in the main window's client
-    const char* message;    // what the probe, at (10, 10), must see
+    const char* message;    // what the probe under `at` must see
+    Qt::KeyboardModifiers keys = Qt::NoModifier;
+    std::size_t probe = 0;  // 0: the probe at (10, 10), 1: the one at (10, 90)
 };
+
+// The moves, presses and releases among the calls a probe recorded.
+std::vector<std::string> PointerCalls(const TProbe& probe) {
+    std::vector<std::string> pointerCalls;
+    for (const std::string& call : probe.calls) {
+        if (call.find("Mouse") == 0 || call.find("Button") != std::string::npos) pointerCalls.push_back(call);
+    }
+    return pointerCalls;
+}
 
 TEST(BurstInput, EveryMovePressAndReleaseArrivesAtItsOwnPositionInOrder) {
     TheWindowSystem().Reset();
@@ -33,6 +45,7 @@
     TheWindowSystem().SetPlatform(&platform);
     auto main = TWindow::New({.cCaption = "Ramplet test"});
     auto probe = TProbe::New(main.get(), 10, 10, 400, 70);
+    auto lower = TProbe::New(main.get(), 10, 90, 400, 40);
     TheWindowSystem().ShowWindow(main->hWnd, SW_SHOWNORMAL);
     QWidget* widget = platform.WindowFor(main->hWnd);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
@@ -43,7 +56,10 @@
     platform.ProcessEvents(false);
     dispatch();
     probe->calls.clear();
+    lower->calls.clear();
 
+    constexpr auto Shift = Qt::ShiftModifier;
+    constexpr auto Control = Qt::ControlModifier;
     constexpr auto Move = QEvent::MouseMove;
     constexpr auto Press = QEvent::MouseButtonPress;
     constexpr auto Release = QEvent::MouseButtonRelease;
@@ -65,22 +81,36 @@
         {Press, Qt::RightButton, Qt::RightButton, {71, 70}, "RButtonDown 60 61 2"},
         {Move, Qt::NoButton, none, {330, 70}, "MouseMove 60 320 0"},
         {Move, Qt::NoButton, none, {331, 71}, "MouseMove 61 321 0"},
+        // Now across both probes, the modifier keys changing on the way: no
+        // capture, so a drag's moves and its release go to the probe they
+        // are over, not to the one that was pressed.
+        {Move, Qt::NoButton, none, {60, 100}, "MouseMove 10 50 4", Shift, 1},
+        {Press, Qt::LeftButton, Qt::LeftButton, {60, 100}, "LButtonDown 10 50 5", Shift, 1},
+        {Move, Qt::NoButton, Qt::LeftButton, {62, 75}, "MouseMove 65 52 1", Qt::NoModifier, 0},
+        {Move, Qt::NoButton, Qt::LeftButton, {64, 95}, "MouseMove 5 54 9", Control, 1},
+        {Release, Qt::LeftButton, none, {64, 70}, "LButtonUp 60 54 8", Control, 0},
+        {Press, Qt::LeftButton, Qt::LeftButton, {300, 70}, "LButtonDown 60 290 13", Control | Shift, 0},
+        {Release, Qt::LeftButton, none, {300, 110}, "LButtonUp 20 290 0", Qt::NoModifier, 1},
+        {Move, Qt::NoButton, none, {301, 111}, "MouseMove 21 291 0", Qt::NoModifier, 1},
+        // The last row of the upper probe, then the first of the lower.
+        {Move, Qt::NoButton, none, {301, 79}, "MouseMove 69 291 4", Shift, 0},
+        {Move, Qt::NoButton, none, {301, 90}, "MouseMove 0 291 0", Qt::NoModifier, 1},
     };
     for (const Step& step : burst) {
         const QPointF local(step.at);
         QCoreApplication::postEvent(widget, new QMouseEvent(step.type, local, widget->mapToGlobal(local),
-                                                             step.button, step.held, Qt::NoModifier));
+                                                             step.button, step.held, step.keys));
     }
     platform.ProcessEvents(false);
     dispatch();
 
-    std::vector<std::string> pointerCalls;
-    for (const std::string& call : probe->calls) {
-        if (call.find("Mouse") == 0 || call.find("Button") != std::string::npos) pointerCalls.push_back(call);
-    }
-    ASSERT_EQ(pointerCalls.size(), std::size(burst));
-    for (std::size_t i = 0; i < std::size(burst); ++i) EXPECT_EQ(pointerCalls[i], burst[i].message) << "message " << i;
+    // Each probe saw its own part of the burst, whole and in order.
+    std::vector<std::string> expected[2];
+    for (const Step& step : burst) expected[step.probe].push_back(step.message);
+    EXPECT_EQ(PointerCalls(*probe), expected[0]) << "the probe at (10, 10)";
+    EXPECT_EQ(PointerCalls(*lower), expected[1]) << "the probe at (10, 90)";
 
+    lower.reset();
     probe.reset();
     main.reset();
     platform.ProcessEvents(false);
